When a user deletes one of their own texts and later adds it again under the same title, the new text comes back without the highlight the old one had. Correcting a typo by deleting and re-adding therefore loses the mark every time.

A text added under the title of a deleted text of the same user and language should start out highlighted if that deleted text was. Titles should compare as they do in the duplicate check, and the latest deletion should decide. Highlighting should also leave a deleted text alone, so that the mark it had when deleted is the one that returns.

Adding a text always builds the new `TypingText` with `isHighlighted` set to `false`; the value is a literal in the constructor call. Nothing looks at whether the user had a text of that title before. `deleteCustomText`, on the other hand, keeps the row: it sets `isDeleted`, `deletedAt` and `modifiedAt`, and it does not touch `isHighlighted`. The mark is therefore still in the database when the user adds the text again, and it is simply not used.

This matters because the database class offers adding, deleting and highlighting for the user's own texts, but no way to change a stored text's title or content. Correcting a typo is therefore probably a deletion followed by an addition, and each such correction loses the highlight. The user would reasonably see the second text as the same one, since it carries the same title in the same language.

I look the mark up inside the write call of `addCustomText`, on the connection that does the insert, right after the duplicate check has passed. A small file-local function reads the user's deleted texts of the language and returns the highlight of the first one whose title matches, or `false` when none does. Doing this in the callers instead would need a second write after the insert, and each caller would have to know about deleted rows. With the value passed to the constructor, the inserted row, the returned `TypingText` and the row that the queued create item names all agree from the start.

Another possibility is to revive the deleted row by clearing `isDeleted`. I decide against it, because the removal of that row is queued under its id, and reviving it would mix a create and a remove for one id. The content may also have changed between the two, and runs recorded on the old text probably refer to its id. A new row with a new UUID avoids all of that, and only the mark is carried over.

The title comparison has to be the one the duplicate check uses, so the new function goes through `TitleMatcher` and not through SQL. Take a highlighted French text titled "École" that the user deletes before adding "école". Under the present lines the new text is stored with `isHighlighted` false. Under the new lines the matcher finds the deleted "École", whose flag is true, and "école" is stored highlighted. If no deleted title matches, the result is false, as it is now.

Several deleted texts can share a title, since deleting frees it for reuse. The query orders by `deletedAt` descending, and the first match decides even when its flag is false. Suppose a highlighted "Notes" is deleted, a second "Notes" comes back highlighted, the user takes the highlight off and then deletes that one too. A third "Notes" then starts without a highlight, because the latest deletion says so. If I searched for any highlighted match instead, the first "Notes" would bring back a mark the user has since removed. A row without a `deletedAt`, which might arrive from the service, sorts last in SQLite's descending order, so it counts only when no dated row matches.

`userTextFilter` cannot serve for this lookup because it excludes deleted texts, so the query spells out the same conditions with `isDeleted = 1`. It keeps the placeholders in the same order, language first and then user. The condition on `submittedByUserId` keeps another local user's deleted texts out, and the one on `isSingleWordText` keeps drills out.

Once a deleted row's flag has a later use, `setCustomTextHighlighted` needs one more condition. At present it checks only that the row exists and is user-owned. Calling it with `true` on a text that was deleted unhighlighted therefore sets the flag and moves `modifiedAt` to the current time. Under the new lines the same call returns without writing, and the row keeps the mark it had at deletion. The early return already covers a missing or foreign text silently, so a deleted one fits there without a new error. For a text that is still in use, the method does what it did before.

A test should pin down the carried mark with titles that differ in case beyond ASCII, and check both the returned text and the stored one. It should also cover the other language, a text deleted without a highlight, and the sequence of two deletions where the later one is unhighlighted. That last case needs a clock that advances between the deletions, because equal `deletedAt` values leave the order open. Finally, highlighting a deleted text should leave both its flag and its `modifiedAt` as they were.

@@ -1,13 +1,39 @@
 /*
  * Adds, deletes and highlights the user's own texts. Adding and deleting change the text's record
  * and queue a sync item within the same write call, both stamped with the same time. Titles are
- * checked for duplicates in that call too, before anything is inserted.
+ * checked for duplicates in that call too, before anything is inserted. A text added under the title
+ * of a deleted one takes over its highlight, as deleted rows stay stored.
  */
 #include "data/AppDatabase.h"
 #include "data/customtexts/UserTextFilter.h"
 #include "data/records/SyncQueueItem.h"
 
 namespace keystrel {
+
+namespace {
+
+// The user's deleted texts of one language, the one deleted last first. It is userTextFilter turned to
+// the deleted texts, and takes the same arguments in the same order: language code, then user id.
+constexpr const char* deletedTextsQuery =
+    "SELECT title, isHighlighted FROM typingText WHERE "
+    "languageCode = ? AND isUserOwned = 1 AND isSingleWordText = 0 AND "
+    "isDeleted = 1 AND submittedByUserId = ? ORDER BY deletedAt DESC";
+
+// Whether the text that the user last deleted under this title was highlighted; false when there is
+// none. Only the latest deletion counts, so a highlight that the user has since taken off does not
+// come back from an older row.
+bool wasHighlightedWhenDeleted(Connection& db, const Uuid& userID, const std::string& title,
+                               const std::string& languageCode) {
+    const TitleMatcher matcher(title);
+    for (const Row& row : db.rows(deletedTextsQuery, languageCode, userID)) {
+        if (matcher.matches(row.get<std::string>("title"))) {
+            return row.get<bool>("isHighlighted");
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Titles are compared here rather than in SQL, as SQLite's built-in case folding covers only
 // ASCII: "École" and "école" must clash. The filter skips deleted texts, so their titles are free
@@ -35,10 +61,13 @@
         if (isCustomTitleTaken(db, userID_, text.title, text.languageCode)) {
             throw CustomTextError(CustomTextError::Case::duplicateTitle);
         }
+        // The deleted row itself is not revived: its removal may still be queued, and the content may
+        // differ. The new text has its own id and takes over the highlight alone.
+        const bool isHighlighted = wasHighlightedWhenDeleted(db, userID_, text.title, text.languageCode);
         const TypingText stored(Uuid::random(), text.title, "", text.text, text.languageCode, text.sectors,
                                 text.importantWords, text.allowedTimeInSeconds, true, false, std::nullopt, 0,
-                                false, now, false, userID_, now, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, false);
+                                false, now, isHighlighted, userID_, now, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, false);
         insertRecord(db, stored);
         enqueueSyncItem(db, userID_, now, stored.id, stored.title, SyncItemType::text,
                         SyncItemAction::create);
@@ -55,7 +84,7 @@
             return;
         }
         // The row stays and is only flagged as deleted; the filter for the user's texts then hides
-        // it.
+        // it. Its highlight is left as it is, for a text added later under the same title.
         text->isDeleted = true;
         text->deletedAt = now;
         text->modifiedAt = now;
@@ -65,11 +94,11 @@
 }
 
 // Updates the flag and modification time without queueing a sync item. Texts not owned by the user
-// are ignored.
+// are ignored, and so are deleted ones, which keep the highlight they had when they were deleted.
 void AppDatabase::setCustomTextHighlighted(bool isHighlighted, const Uuid& textID) const {
     write([&](Connection& db, Date now) {
         auto text = fetchRecord<TypingText>(db, textID);
-        if (!text || !text->isUserOwned) {
+        if (!text || !text->isUserOwned || text->isDeleted) {
             return;
         }
         text->isHighlighted = isHighlighted;
